Let a window switch off a whole menu. Today, turning off an item that holds other items has no effect: the menu is not greyed, it still opens, and its commands still run. A menu that is off should be greyed, whether it is on the bar or inside another menu. Every command inside it should be greyed too, and choosing one should do nothing and report that nothing was handled. The commands keep their own enabled settings. Auto-enabled menus on the bar should come back on at each enabling pass, as items do. With all menus on, commands should behave as now.

SetEnabled can be called on any MenuItem, and an item with children is a menu, so a window can already write SetEnabled(false) on a menu. That call only stores a flag that nothing reads afterwards. SyncEnabled copies a flag to an action only when the child has an action, has no menu_ and is not a separator. The comment above it says outright that submenu actions are skipped.

The other places that use the flag have the same gap. BeforeShow also leaves out children that have a menu_. Choose looks at the item's own enabled_ and at Action, and knows nothing about the menu that holds the item. The window's request is therefore accepted without complaint and then lost.

Take a bar menu FileMenu holding mnSave, which has a handler returning true, and a window whose Event_EnableMenuItems calls SetEnabled(false) on FileMenu. Under the present lines, SyncEnabled on FileMenu visits only its children. It finds mnSave with its flag on and leaves that action enabled. FileMenu's own action stays enabled as well, and Choose on mnSave runs the handler and returns true. I want both actions disabled after the pass, and Choose to return false.

The state an item really has is its own flag combined with the flags of all the menus above it. That is easiest to compute going down the tree, so I put it in a small recursive helper, SyncItem, which carries the state of the enclosing menu. It sets the action of the item it is given and then passes the combined value to the children. It still compares before setting, so an action that is already right is not touched, and separators are still skipped. This also fits what Menu.h says of SyncEnabled, which speaks of the item's action and its children's.

Another approach would be to write false into the enabled_ flag of every descendant when a menu is off. I reject it because it destroys information. An auto-enabled item would recover at the next pass, but one with SetAutoEnable(false) would stay off after its menu came back. With the combined state, mnSave still answers true to Enabled() while its action is grey, and its action returns as soon as FileMenu does.

I could also grey only the menu's action and leave the leaf actions alone, since Qt probably refuses the shortcuts of a disabled menu anyway. I prefer to set the leaves explicitly. Menu.h allows two items to share a shortcut as long as at most one is enabled, and a command inside a menu that is off should count as disabled for that rule. It also covers a menu that is turned off by the very pass that runs as it opens, because its entries are then grey.

Choose needs the same knowledge, but a MenuItem has no pointer to its parent, and adding one would mean changing the header. The Qt objects already record the nesting. QMenu::addAction makes the action a child object of the menu, and addMenu makes the new menu a child object of the menu or bar it is added to. InDisabledMenu climbs those parents, checks each QMenu's menuAction, and stops at the first object that is not a QMenu, which is the bar.

There is one trap in that climb. The action of a menu is a child object of that same menu, so starting from action_->parent() on a menu item would read the item's own old state. SyncEnabled would then see FileMenu as lying inside a disabled menu, namely itself, and never switch it back on. For an item with a QMenu, the climb therefore starts from the parent of that QMenu. Only for a plain action does it start from the action's parent.

The climb reads the menu states that the last pass gave to the actions. That suits Choose, because the triggered handler runs the pass first, and Window::ChooseMenuItem also calls RunEnabling before Choose. A direct call to Choose goes by the last pass for the menus and by the current flag for the item itself. An item that has not been built has no action and no menu, so the helper returns false and Choose decides exactly as it does today.

The auto-enable step needs a matching change. The local AutoEnable function sets only the children of the menu it receives, so a menu directly on the bar never gets its flag switched back on. This does no harm while the flag is ignored. Once the flag counts, a window that turns FileMenu off in one pass and says nothing in the next would leave it off for good. I make the function treat the item itself first and then recurse, so bar menus follow the same rule as everything else.

That has a consequence callers can notice. An auto-enabled bar menu switched off outside the enabling event comes back on at the next pass, and its Enabled() then returns true. This is already how ordinary items behave, and autoEnable_ is true by default. A program that wants a bar menu to stay off between passes calls SetAutoEnable(false) on it, and the function then leaves its flag alone.

Build creates fresh Qt menus, and a new menu action starts out enabled. If a window rebuilds its bar between two passes, a menu that is off would look available until the next pass, and Choose would let its commands through. Setting the action from enabled_ straight after menuAction() closes that interval. For a menu that is on, the call changes nothing.

BeforeShow should agree with the pass, so it now includes submenus and combines each child's flag with the state of the menu it is called on. When that menu and the menus above it are on, plain children get the same value as now. The comments that describe submenus as skipped have to go, and the one at the triggered connection should mention a menu that is off.

A test should switch off a bar menu from Event_EnableMenuItems, run the pass, and check that the menu's action and a command's action are disabled, that the command's Enabled() is still true, and that Choose returns false without calling the handler. A second pass without the SetEnabled(false) call should bring both actions back and let Choose return the handler's result; this also guards against the self-reading trap. The same checks belong on a menu inside another menu, with a command two levels below the one switched off. One more case should use SetAutoEnable(false) on a bar menu and confirm that it stays off across passes and after the bar is set again. What remains to be checked is that nothing else in the platform code sets the enabled state of these menu actions itself, since the pass now owns it; probably nothing does.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu items under a menu bar and builds it into Qt menus and actions for one
- * window. Each item holds its own enabled flag. An enabling pass switches on the auto-enabled
- * items, lets the window adjust any of them, then copies the flags that changed onto the Qt
- * actions. The pass runs before a menu opens, before a chosen item acts, and each time the event
- * loop is about to wait. Unbuild only forgets the Qt objects; it does not delete them.
+ * window. Each item holds its own enabled flag, and the flag of a menu also governs everything
+ * inside it: while a menu is off, it is greyed and nothing in it can be chosen. An enabling pass
+ * switches on the auto-enabled items and menus, lets the window adjust any of them, then gives the
+ * Qt actions the states that result, touching only those that change. The pass runs before a menu
+ * opens, before a chosen item acts, and each time the event loop is about to wait. Unbuild only
+ * forgets the Qt objects; it does not delete them.
  */
 #include "platform/gui/Menu.h"
 
@@ -26,6 +28,33 @@
   return QKeySequence(q, QKeySequence::PortableText);
 }
 
+// Whether a menu around the item, at any depth, was off at the last enabling pass. Build makes each
+// action a child object of its menu and each submenu a child object of the menu above it, so the
+// parents lead up to the bar. The action of a menu belongs to that menu itself; the search for a
+// menu therefore starts from the parent of its QMenu. An item that is not built is in no menu.
+bool InDisabledMenu(const MenuItem& m) {
+  const QObject* o = nullptr;
+  if (m.qmenu())
+    o = m.qmenu()->parent();
+  else if (m.qaction())
+    o = m.qaction()->parent();
+  while (const auto* menu = qobject_cast<const QMenu*>(o)) {
+    if (!menu->menuAction()->isEnabled()) return true;
+    o = menu->parent();
+  }
+  return false;
+}
+
+// Gives the item's action, then those of its descendants, the state that results from the flags:
+// an item is on only when its own flag and those of all the menus around it are. The flags
+// themselves stay, so the items of a menu come back as they were when the menu does.
+void SyncItem(const MenuItem& m, bool menuOn) {
+  const bool on = menuOn && m.Enabled();
+  QAction* a = m.qaction();
+  if (a && !m.IsSeparator() && a->isEnabled() != on) a->setEnabled(on);
+  for (const auto& c : m.Children()) SyncItem(*c, on);
+}
+
 }  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption, std::string shortcut)
@@ -46,14 +75,9 @@
   enabled_ = e;
 }
 
-// Only leaf actions whose state differs are touched; submenu actions and separators are skipped,
-// and the recursion reaches nested menus.
+// Only actions whose state differs are touched, those of menus included; separators are skipped.
 void MenuItem::SyncEnabled() {
-  for (const auto& c : children_) {
-    if (c->action_ && !c->menu_ && !c->IsSeparator() && c->action_->isEnabled() != c->enabled_)
-      c->action_->setEnabled(c->enabled_);
-    c->SyncEnabled();
-  }
+  SyncItem(*this, !InDisabledMenu(*this));
 }
 
 MenuItem* MenuItem::Append(std::unique_ptr<MenuItem> child) {
@@ -81,17 +105,19 @@
   return nullptr;
 }
 
-// Returns false for a disabled item or one with no Action; otherwise it returns the Action's own
-// result.
+// Returns false for a disabled item, one with no Action, or one inside a menu that the last
+// enabling pass left off; otherwise it returns the Action's own result.
 bool MenuItem::Choose() {
-  if (!enabled_ || !Action) return false;
+  if (!enabled_ || !Action || InDisabledMenu(*this)) return false;
   return Action();
 }
 
-// Sets the direct children only, whether or not their state changed.
+// Sets the direct children only, submenus among them, whether or not their state changed. In a
+// menu that is off, they are all set off.
 void MenuItem::BeforeShow() {
+  const bool on = enabled_ && !InDisabledMenu(*this);
   for (const auto& c : children_)
-    if (c->action_ && !c->menu_) c->action_->setEnabled(c->enabled_);
+    if (c->action_) c->action_->setEnabled(on && c->enabled_);
 }
 
 // An item given a bar, or one with children, becomes a menu. A separator becomes a separator
@@ -101,6 +127,8 @@
   if (bar || !children_.empty()) {
     menu_ = bar ? bar->addMenu(ToQ(caption_)) : parent->addMenu(ToQ(caption_));
     action_ = menu_->menuAction();
+    // A menu that is off starts out greyed, also when the bar is rebuilt between two passes.
+    action_->setEnabled(enabled_);
     // Every separator of the table is drawn, one that opens a menu too.
     menu_->setSeparatorsCollapsible(false);
     QObject::connect(menu_, &QMenu::aboutToShow, [w] {
@@ -135,8 +163,8 @@
     action_->setShortcutContext(Qt::WindowShortcut);
   }
   MenuItem* self = this;
-  // The pass runs before Choose, so the item acts on its current state; a disabled item then does
-  // nothing.
+  // The pass runs before Choose, so the item acts on its current state and that of the menus around
+  // it; a disabled item, or one in a menu that is off, then does nothing.
   QObject::connect(action_, &QAction::triggered, [self, w] {
     Guarded([self, w] {
       if (w->GetMenuBar()) w->GetMenuBar()->RunEnabling(w);
@@ -190,13 +218,11 @@
 }
 
 namespace {
-// Auto-enabled items are switched on before the window's handler runs; all other items keep their
-// last flag.
+// Auto-enabled items are switched on before the window's handler runs, the menus of the bar like
+// any other item; all other items keep their last flag.
 void AutoEnable(MenuItem* m) {
-  for (const auto& c : m->Children()) {
-    if (c->AutoEnable() && !c->IsSeparator()) c->SetEnabled(true);
-    AutoEnable(c.get());
-  }
+  if (m->AutoEnable() && !m->IsSeparator()) m->SetEnabled(true);
+  for (const auto& c : m->Children()) AutoEnable(c.get());
 }
 }  // namespace
 
